The timing check on spreading fire follows it in one direction only, along the chain from A to D. A figure whose fire failed to pass backwards would go unnoticed there. Please also cover a fire that starts in the middle of the chain, with the wait of each ring checked.

The present loop walks the names A, B, C and D in order and compares each part with the one before it, against waits of 0.25, 0.30 and 0.35 seconds. Each part there has one predecessor, so the check describes a fire moving down a line. It says nothing about a part with a neighbour on either side, which is the ordinary case for a torso. If the spreading reached just one neighbour, or just the parts that come later in the figure's list, these gaps could still come out right.

I start the fire at chain[1], which is B. A and C then both belong to the first ring and should each follow B by 0.25 seconds, and D should follow C by 0.30. With a first delay of 0.2, D is due at about 0.75 seconds, so watching for one second leaves room for the frame of lag at each ring. The size of the map has to be asserted before the gaps are read, because a part that never burns has no entry.

The loop cannot serve this case as it stands, since it assumes that the igniter of names[i + 1] is names[i]. Here B ignites both A and C. I therefore move the two bounds into a fixture helper that takes the igniter, the ignited part and the wait, and the existing loop calls it with the same values. Copying the bounds would leave two versions of the same tolerance. The helper reads the map with at(), so a missing name throws instead of counting as 0.

As an example, suppose B burns at 0.21 and both A and C at 0.46. The present loop would compute B minus A as -0.25 and fail its lower bound, although the spread is correct. The new case computes 0.25 for both pairs, which lies within 0.249 and 0.261. If A never caught fire, the map would hold three entries and the test would stop at the size check.

@@ -40,6 +40,13 @@
         }
         return times;
     }
+    // `to` caught fire `wait` seconds after its igniter `from`, or up to a frame later than that.
+    static void ExpectGap(const std::map<std::string, float>& times, const std::string& from,
+                          const std::string& to, float wait) {
+        const float gap = times.at(to) - times.at(from);
+        EXPECT_GE(gap, wait - 0.001f) << to;
+        EXPECT_LE(gap, wait + kFrame + 0.001f) << to;
+    }
     std::vector<BodyParts*> chain;
 };
 
@@ -58,11 +65,18 @@
     // lag at each ring would add up along the chain.
     const float gaps[] = {0.25f, 0.30f, 0.35f};
     const char* names[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 3; ++i) {
-        const float gap = times[names[i + 1]] - times[names[i]];
-        EXPECT_GE(gap, gaps[i] - 0.001f) << names[i + 1];
-        EXPECT_LE(gap, gaps[i] + kFrame + 0.001f) << names[i + 1];
-    }
+    for (int i = 0; i < 3; ++i) ExpectGap(times, names[i], names[i + 1], gaps[i]);
+}
+
+TEST_F(FigureChain, FireFromTheMiddleSpreadsBothWays) {
+    unit->TriggerFire(chain[1], 0.2f, 1, 10);
+    // A and C form the first ring together. D is the last, due at 0.2 + 0.25 + 0.30 = 0.75 s plus
+    // the lag.
+    auto times = Watch(1);
+    ASSERT_EQ(times.size(), 4u);
+    ExpectGap(times, "B", "A", 0.25f);
+    ExpectGap(times, "B", "C", 0.25f);
+    ExpectGap(times, "C", "D", 0.30f);
 }
 
 TEST_F(FigureChain, APartThatCannotBurnDoesNotPassTheFireOn) {
